The uuid binding test sends a single text to MySQL, and its bytes all lie between 0a and 1f. A binding that stops at a zero byte or mangles bytes above 7f would still pass, although real identifiers contain both. The accepted spellings in the parser test have the same narrow range.

Please cover zero and high bytes in what reaches the database, and the full range of hex digits in the parser check. Also check that a faulty text is refused by the binding without using up a parameter, so that the next valid text still lands in the right place.

The database test opens one stream on SELECT LOWER(HEX(:p1<raw[16]>)), binds "{0A0B0C0D0E0F1011121314151617181F}" and expects "0a0b0c0d0e0f1011121314151617181f" back. That proves that sixteen bytes arrive rather than the characters of the text. It says little about which byte values survive the trip, because every byte in that text lies between 0a and 1f.

Two kinds of byte are most likely to go wrong when a binary value travels through a text-minded layer. A zero byte can end a value that is handled as a C string somewhere, and a byte from 80 upwards can be altered by a character set conversion. The streams here do both jobs, since they convert UTF-8 text to UTF-16 for character parameters and write raw bytes for binary ones. A binding that slipped onto the wrong path could therefore pass today's test and still damage real identifiers. The fixture's own kRootGroup, "00000000-0000-0000-7001-000000000001", begins with eight zero bytes, so such values are ordinary.

The parser table has the same bias. Its accepted cases are four spellings of one uuid, so the first digit of each byte is only ever 0 or 1. A mistake in combining the two digits for larger values would not show. I want one text in which both digits take all sixteen values, and "F0e1D2c3-b4A5-9687-7869-5A4b3C2d1E0f" does that: its bytes run f0, e1, d2 and so on down to 0f. It mixes upper and lower case within one text as well, and the expected result is the same uuid in lower case.

For the database side I turn the single check into a small table of text and expected hex digits, and open a fresh stream for each row. Writing a second row of inputs into the same stream might also work, but then the test would depend on how a stream restarts, which is not its subject. A stream declared inside the loop body is destroyed before the next one opens. That also respects the rule that streams on one connection put back the long-value size they found. The transaction can be shared by all the rows.

The existing braced text stays in the table with its expected value, so nothing that is checked today is lost. Next to it go the dashed lower-case form, the descending text and kRootGroup. For kRootGroup the old test had no answer at all, while the new one expects "00000000000000007001000000000001". If a binding stopped at the first zero byte, the result would be empty or shorter than 32 digits, and the comparison would fail. For the descending text the expected result is "f0e1d2c3b4a5968778695a4b3c2d1e0f", and eight of its bytes are 80 or higher.

I keep reading the value through HEX instead of selecting the parameter itself and reading it back as a uuid. A round trip through the same layer could hide two errors that cancel out, whereas HEX makes MySQL state what it received. It also keeps the result a plain text column, as it is now.

The second gap is the binding's refusal. Its contract says that a malformed text, the empty one included, throws, but the database test only ever binds a valid text. What matters to a caller is that the stream does not move on to the next variable when a text is refused. I use a statement with two raw[16] parameters, bind kRootGroup, try three faulty texts, and then bind kAdministrator. If a faulty text took the second parameter, the query would run too early and the second column would not come back as "00000000000000007002000000000002". Reading both columns also pins down the order of the parameters.

The three faulty texts are the empty one, kAdministrator with an extra digit, and kAdministrator with an opening brace but no closing one. The last two contain all 32 digits before the fault, so they would expose a binding that writes its bytes before it has finished checking the text. I expect BindUuidText to parse first and write afterwards, since its contract speaks of one uuid value, and the test fixes that behaviour. I check only that std::runtime_error is thrown. The positions and reasons are the parser table's job, for example position 0 for the empty text and position 37 for the missing brace, and repeating them here would add nothing.

With two database tests and a stream inside a loop, the fully qualified names become hard to read. Using declarations for COtlNocommitLobStream, CTransactionWork and DatabaseType bring each construction down to one or two lines, in the same way as the parser functions are already named. The comment at the top speaks of one text bound to a stream, which would no longer be true, so it has to describe the wider check and the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a uuid text into a uuid and the binding that hands its bytes to a
  * statement. The first test runs accepted and faulty spellings through Parsed() without a
- * database; the second binds one text to a stream and lets MySQL show what arrived.
+ * database; the second binds texts to a stream and lets MySQL show what arrived; the third checks
+ * that a faulty text is refused without taking up a parameter.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,9 @@
 namespace
 {
 
+using Brix::Database::Common::DAL::OdbcOtl::COtlNocommitLobStream;
+using Brix::Database::Common::DAL::OdbcOtl::CTransactionWork;
+using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
 using Brix::Database::Common::DAL::OdbcOtl::Server::BindUuidText;
 using Brix::Database::Common::DAL::OdbcOtl::Server::ParseUuidText;
 
@@ -54,6 +58,8 @@
         {"0A0B0C0D0E0F1011121314151617181F", uuid},
         {"{" + uuid + "}", uuid},
         {"{0a0b0c0d0e0f1011121314151617181f}", uuid},
+        // Both digits of a byte take all sixteen values here, in mixed case.
+        {"F0e1D2c3-b4A5-9687-7869-5A4b3C2d1E0f", "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f"},
         {"", "Invalid UUID string at position 0: unexpected end of input"},
         {"0a0b0c0d-0e0f", "Invalid UUID string at position 13: unexpected end of input"},
         {"{" + uuid, "Invalid UUID string at position 37: unexpected end of input"},
@@ -70,18 +76,48 @@
 
 TEST_F(CSecurityMapperTest, BoundUuidTextReachesTheDatabaseAsItsSixteenBytes)
 {
-    Brix::Database::Common::DAL::OdbcOtl::CTransactionWork work(
-        Brix::Database::Common::DAL::OdbcOtl::DatabaseType::MySQL, s_db->Pool(), "UuidTextBindingTest",
-        nullptr, nullptr);
+    CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "UuidTextBindingTest", nullptr, nullptr);
     // HEX gives two digits per byte, so 32 digits prove that 16 bytes arrived and not the 34
     // characters of the braced text.
-    Brix::Database::Common::DAL::OdbcOtl::COtlNocommitLobStream stream(1, "SELECT LOWER(HEX(:p1<raw[16]>))",
-                                                                       work.GetConnection(), true, 64);
-    // Binding the only parameter is enough to run the query; the result is read straight after it.
-    BindUuidText(stream, "{0A0B0C0D0E0F1011121314151617181F}");
-    std::string hex;
-    stream >> hex;
-    EXPECT_EQ(hex, "0a0b0c0d0e0f1011121314151617181f");
+    const struct
+    {
+        std::string text;
+        std::string hex;
+    } cases[] = {
+        {"{0A0B0C0D0E0F1011121314151617181F}", "0a0b0c0d0e0f1011121314151617181f"},
+        {"0a0b0c0d-0e0f-1011-1213-14151617181f", "0a0b0c0d0e0f1011121314151617181f"},
+        // Bytes above 7f, which a character set conversion would change.
+        {"F0e1D2c3-b4A5-9687-7869-5A4b3C2d1E0f", "f0e1d2c3b4a5968778695a4b3c2d1e0f"},
+        // Zero bytes, which would end a C string.
+        {kRootGroup, "00000000000000007001000000000001"},
+    };
+    for (const auto& c : cases)
+    {
+        COtlNocommitLobStream stream(1, "SELECT LOWER(HEX(:p1<raw[16]>))", work.GetConnection(), true, 64);
+        // Binding the only parameter is enough to run the query; the result is read straight after it.
+        BindUuidText(stream, c.text);
+        std::string arrived;
+        stream >> arrived;
+        EXPECT_EQ(arrived, c.hex) << c.text;
+    }
+}
+
+TEST_F(CSecurityMapperTest, FaultyUuidTextIsRefusedAndTakesUpNoParameter)
+{
+    CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "UuidTextBindingTest", nullptr, nullptr);
+    COtlNocommitLobStream stream(1, "SELECT LOWER(HEX(:p1<raw[16]>)), LOWER(HEX(:p2<raw[16]>))",
+                                 work.GetConnection(), true, 64);
+    BindUuidText(stream, kRootGroup);
+    // The last two texts hold all 32 digits before their fault, so bytes written ahead of the
+    // whole check would fill the second parameter.
+    for (const std::string& faulty : {std::string(), kAdministrator + "0", "{" + kAdministrator})
+        EXPECT_THROW(BindUuidText(stream, faulty), std::runtime_error) << faulty;
+    BindUuidText(stream, kAdministrator);
+    std::string first;
+    std::string second;
+    stream >> first >> second;
+    EXPECT_EQ(first, "00000000000000007001000000000001");
+    EXPECT_EQ(second, "00000000000000007002000000000002");
 }
 
 }  // namespace
